The rules for reading a header item out of an index record, namely the item offsets, the field widths and the blanking of the datum mark in item 5, are written twice: once for the thread readers' Item and once for ItemText together with ReadReleve. A correction to one copy can miss the other, and the same relevé would then show different texts. Please state these rules in one place and keep the item texts as they are today. The one intended difference is that ItemText(5) should also omit the mark when ReadReleve ended in an exception.

FieldReader::Item and FieldFiles::ItemText answer the same question about the same kind of record. Both take items 2 to 7 as eight bytes each from offset 16, and items 8 to kItemCount as four bytes each from offset 64. Both return empty text for any other n. The arithmetic is spelled out in each function, and the comment in ItemText admits this by saying that it uses the same offsets as FieldReader::Item.

The datum mark is the more awkward half of the duplication. Item blanks a leading 'T' or 'W' of item 5 in a local copy of the field. ItemText does nothing about the mark, because ReadReleve has already overwritten current_[40]. The constant 40 is therefore a third statement of where item 5 lies, and ItemText is correct only because another function has prepared the record for it.

I want one function that takes a record, an item number and the UTF-8 flag, and returns the decoded text with the mark already handled. I put it in an unnamed namespace ahead of FieldReader, so that both the reader class and the FieldFiles members below it can call it, and so that no declaration is needed elsewhere. Item then keeps its check of the record number and passes on the bytes that Index returns, while ItemText passes on current_. The blanking in ReadReleve has no purpose left and goes away.

A smaller step would be to share only the offset and width, and to leave the mark where it is. That would keep the dependency between ReadReleve and ItemText, which is the part most easily broken. Sending ItemText through the reader's Item does not fit either, because ItemText has no record number, only the record last copied. The shared function has to copy the field before it blanks the first byte, since Item's bytes belong to the index window and must stay unmodified. An eight-byte std::string does that, and it costs little next to the string that DecodeField returns anyway.

Take a record whose item 5 field, at offset 40, holds "T5339" followed by three blanks. Today Item(i, 5) copies the eight bytes, blanks the 'T' and returns "5339". ItemText(5) after ReadReleve(i) also returns "5339", but only because current_[40] was overwritten first. With the shared function, both calls copy the field, blank the 'T' in the copy and return "5339", while current_ still holds the 'T'. For item 9, both versions take four bytes at offset 68, so a field with two blanks and "12" gives "12". Item 31 gives empty text before and after.

One result does differ. If ReadInto throws after it has copied the record into current_, which is probably possible when a later file read fails, the present ReadReleve never reaches the line that blanks the mark, and ItemText(5) would return "T5339". Because the mark is now handled when the text is asked for, that call returns "5339" as well. A ReadReleve with a number outside 1 to recordCount_ copies no new record, so ItemText goes on answering from the previous one, as it does today.

Since current_ now keeps the mark, anything else that reads its byte 40 directly would see the 'T' or 'W'. ItemText is probably the only consumer, but the class declaration still has to be checked for an accessor that hands the record out. The ReleveReader and ReleveSource interfaces promise items 2 to 30 with blanks trimmed, and that contract is unaffected.

A test should compare the two routes on one record: Item(i, n) from a new reader against ItemText(n) after ReadReleve(i), for every n from 1 to 31. That range covers both widths, the change of width between items 7 and 8, and the two numbers that give empty text. Item 5 deserves separate records that start with 'T', with 'W' and with a digit, plus a different item that starts with 'T' and must keep it. A last check should call ReadReleve with 0 after a successful read and expect the earlier item texts.

@@ -285,6 +285,26 @@
 
 // ---- Reading relevés ------------------------------------------------------------------------
 
+namespace {
+
+// Header item n (2..kItemCount) of an index record as trimmed text, without the datum mark of
+// item 5; empty for any other n.
+std::string ItemOfRecord(std::string_view rec, int n, bool utf8File) {
+    // Items 2..7 are eight bytes each from offset 16 (item 5 at 40); items from 8 on are four
+    // bytes each from offset 64.
+    if (n >= 2 && n <= 7) {
+        std::string field(rec.substr(16 + 8 * static_cast<std::size_t>(n - 2), 8));
+        // The mark is blanked in this copy, so the record itself keeps it.
+        if (n == 5 && (field[0] == 'T' || field[0] == 'W')) field[0] = ' ';
+        return DecodeField(field, utf8File);
+    }
+    if (n >= 8 && n <= kItemCount)
+        return DecodeField(rec.substr(64 + 4 * static_cast<std::size_t>(n - 8), 4), utf8File);
+    return {};
+}
+
+}  // namespace
+
 // Reads relevés for one thread. Records are read in blocks: a relevé's chain usually runs on
 // from where the last one ended, so one large read serves many relevés; a record elsewhere is
 // read on its own.
@@ -356,18 +376,7 @@
 
     std::string Item(int i, int n) override {
         if (i < 1 || i > f_.recordCount_) return {};
-        const char* rec = Index(i);
-        // Items 2..7 are eight bytes each from offset 16 (item 5 at 40); items from 8 on are four
-        // bytes each from offset 64.
-        if (n >= 2 && n <= 7) {
-            char field[8];
-            std::memcpy(field, rec + 16 + 8 * (n - 2), 8);
-            // The mark is blanked in a copy, so the index window keeps it.
-            if (n == 5 && (field[0] == 'T' || field[0] == 'W')) field[0] = ' ';  // the datum mark
-            return DecodeField(std::string_view(field, 8), f_.utf8_);
-        }
-        if (n >= 8 && n <= kItemCount) return DecodeField(std::string_view(rec + 64 + 4 * (n - 8), 4), f_.utf8_);
-        return {};
+        return ItemOfRecord(std::string_view(Index(i), kIndexRecordSize), n, f_.utf8_);
     }
 
     std::string NameOf(std::uint32_t name) override { return f_.NameText(name); }
@@ -610,11 +619,8 @@
 }
 
 std::string FieldFiles::ItemText(int n) const {
-    const std::string_view rec(current_.data(), current_.size());
-    // The same offsets as FieldReader::Item, over the record that ReadReleve last copied.
-    if (n >= 2 && n <= 7) return DecodeField(rec.substr(16 + 8 * static_cast<std::size_t>(n - 2), 8), utf8_);
-    if (n >= 8 && n <= kItemCount) return DecodeField(rec.substr(64 + 4 * static_cast<std::size_t>(n - 8), 4), utf8_);
-    return {};
+    // Taken from the record that ReadReleve last copied.
+    return ItemOfRecord(std::string_view(current_.data(), current_.size()), n, utf8_);
 }
 
 bool FieldFiles::ReadReleve(int i, PlantSet& set) {
@@ -624,9 +630,7 @@
     rel.codeK = set.codeK;
     rel.codeD = set.codeD;
     const bool ok = own_->ReadInto(i, rel, &current_);
-    // Only a valid i copied a new record. The datum mark, the first byte of item 5, is blanked as
-    // Item does.
-    if (i >= 1 && i <= recordCount_ && (current_[40] == 'T' || current_[40] == 'W')) current_[40] = ' ';
+    // Only a valid i copied a new record; otherwise ItemText goes on answering from the last one.
     set.codeK = rel.codeK;
     set.codeD = rel.codeD;
     // entries is used from index 1 and only grows. Slots past count keep older species, and count
